In the entry list, a field that is only slightly too wide for its cell loses its end. A family name with a few double-width characters too many is drawn with an ellipsis, although a little less width per letter would let all of it fit. People then have to open the entry to read the name.

A field that overflows its cell by a modest amount should be shown whole, drawn somewhat narrower but at its normal height. Fields that are far too wide should still be elided at the end, and so should fields in fonts too small to stay readable when narrowed.

The paint loop treats a field in one of two ways. It lays the text out with `layOut`, compares `naturalTextWidth()` with `box.width()`, and if the text is wider, it lays out `metrics.elidedText(text, Qt::ElideRight, box.width())` instead. There is nothing between "fits" and "cut", so a field that is two pixels too wide gets the same ellipsis as one that is twice too wide.

The box is `cell.columns * column` wide, where `column` is the advance of a `0`. A field is limited in characters, and the family column holds 30 of them, so plain letters of a fixed-pitch font fill the cell at most. The overflow comes from characters wider than one column, typically CJK letters, full-width digits and emoji. These are probably drawn by a fallback font whose advances have no fixed relation to `column`, so an overflow of only a few pixels is quite possible.

I want a middle step: when the field would fit if drawn a little narrower, draw it narrower and keep all its characters. Only when that is not enough does the existing elision apply, with the same arguments as now. The list therefore shows more of a name without changing the geometry of the cells or what happens to very long fields.

One way would be `QFont::setStretch` on the item's font. I decide against it, because the characters that cause the overflow usually come from fallback fonts, and I am not certain that the stretch reaches each of those on every platform. It would also need a second font and a new measurement for each attempt. Scaling the painter horizontally applies to whatever the layout draws, and the width after scaling is simply the natural width times the scale.

Another way would be to reduce the font size until the text fits. That makes the letters shorter as well, so a row would mix two text heights, and accents and small marks would become harder to read. With a horizontal scale and a vertical scale of 1, the letters keep their height and stay on the row's common baseline.

I do not use the exact ratio `width / needed` as the scale. Then nearly every overflowing field would have a width of its own, neighbouring rows would look uneven, and Qt would probably have to render a separate set of glyphs for each ratio. Instead I use four fixed steps, 0.95, 0.9, 0.85 and 0.8, and take the first one at which the field fits. The cost is a few unused pixels at the end of some cells, which nobody will notice.

The lower end of 0.8 is a judgement about legibility: below it, letters look squeezed, and an ellipsis is the more honest answer. Small fonts need a second limit, because a column that is already narrow has no pixels to give away. I therefore stop trying steps once `column * scale` falls below 5 pixels. These are logical pixels, which suits a limit on apparent size, since a high-resolution screen draws the same logical width with more device pixels.

Take a column of 8 pixels and a cell of 20 columns, so the box is 160 pixels wide. A field with a natural width of 170 pixels is elided today. With the steps, 0.95 gives 161.5 pixels, which is still too wide, and 0.9 gives 153 pixels, which fits, so the whole field is drawn at 0.9. A field of 220 pixels needs 176 pixels even at 0.8, so it is elided to 160 pixels at full width, as it is now.

The small-font limit works out as follows. With a column of 6 pixels, 0.85 leaves 5.1 pixels and may be used, while 0.8 would leave 4.8 and is refused. With a column of 5 pixels, even 0.95 leaves only 4.75, so no narrowing takes place and an overflowing field is elided exactly as before.

The decision belongs in one function, `fitToWidth`, which leaves the layout ready to draw and returns the scale to draw it at. It returns 1 both for a field that fits and for one that is elided. It needs the natural width of the line it has just laid out, so I let `layOut` return that width. The ink measurement in `inkExtent` also calls `layOut` and can ignore the result, so its callers, including the tests that compare extents, get the same values as before.

Drawing goes into a second helper, `drawNarrowed`. At a scale of 1 it calls `layout.draw` with the same position as today, so fields that fit take the same drawing path and should not change by a pixel. Otherwise it saves the painter, translates to the field's position, scales the x axis and draws at the origin. Translating first matters, because scaling around the painter's origin would also move the field to the left. The restore afterwards keeps the scale from reaching the next cell.

The clip is still set to `box` before drawing, while the painter is unscaled, so it covers the true cell and not a narrowed one. Right-to-left fields need no special treatment. `layOut` aligns every line absolutely to the left, so a narrowed Hebrew or Arabic field starts at the left edge of its box like any other and extends to at most the box's width. Its direction is still taken from the text itself, for both the full and the elided layout.

`fitToWidth` searches the steps with a plain loop, so it needs nothing new from the standard library. The file does already use `std::max` without including `<algorithm>`, and it takes `<array>` for the table of cells. The steps fit in a `std::array` too, so the includes can stay as they are.

A test should paint a row whose field overflows slightly and check that ink of its last character appears inside the cell, with nothing drawn past the cell's end. A second case with a field far wider than the cell should match the elided drawing, and a third with a very small font should show that narrowing is refused. Since advances depend on the installed fonts, such a test should choose its number of wide characters from measured widths and not assume a fixed count.

@@ -35,8 +35,9 @@
     return sample;
 }
 
-// One laid-out line of text, never wrapped.
-void layOut(QTextLayout& layout, const QString& text, Qt::LayoutDirection direction, qreal width)
+// One laid-out line of text, never wrapped. Returns the width the text takes
+// by itself, which may be more than the width given.
+qreal layOut(QTextLayout& layout, const QString& text, Qt::LayoutDirection direction, qreal width)
 {
     layout.setText(text);
     QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
@@ -50,6 +51,7 @@
         line.setPosition({0, 0});
     }
     layout.endLayout();
+    return line.isValid() ? line.naturalTextWidth() : 0.0;
 }
 
 int textMargin(const QWidget* widget)
@@ -59,6 +61,16 @@
     const QStyle* style = widget ? widget->style() : QApplication::style();
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
 }
+
+// The scales a field too wide for its cell is narrowed to, tried in this
+// order. They are a few fixed steps, not the exact ratio, so that the rows
+// of a list do not each show letters of a width of their own. Narrower than
+// the last one letters look squeezed, and the field is elided instead.
+constexpr std::array<qreal, 4> NarrowScales{0.95, 0.9, 0.85, 0.8};
+
+// The pixels a column keeps at least when a field is narrowed: in a smaller
+// font the strokes of a letter would run together.
+constexpr qreal NarrowestColumn = 5.0;
 
 struct Cell {
     Field field;
@@ -71,6 +83,46 @@
     return {Cell{Field::Family, 0, EntryWidths.family},
             Cell{Field::Short, EntryWidths.family + 1, EntryWidths.shortName},
             Cell{Field::Phone, EntryWidths.family + EntryWidths.shortName + 2, EntryWidths.phone}};
+}
+
+// Lays the field out for a cell of the given width, in the field's own
+// direction, and returns the horizontal scale to draw it at: 1 when it fits
+// as it is, one of the narrow scales when it fits whole at that one, and 1
+// again when it fits at none and is elided at its end. `column` is the width
+// of one column in the font of the layout.
+qreal fitToWidth(QTextLayout& layout, const QString& text, const QFontMetricsF& metrics,
+                 qreal column, qreal width)
+{
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const qreal needed = layOut(layout, text, direction, width);
+    if (needed <= width)
+        return 1.0;
+    for (const qreal scale : NarrowScales) {
+        if (column * scale < NarrowestColumn)
+            break;
+        if (needed * scale <= width)
+            return scale;
+    }
+    layOut(layout, metrics.elidedText(text, Qt::ElideRight, width), direction, width);
+    return 1.0;
+}
+
+// Draws the layout with its top left corner at the given place, its width
+// scaled and its height kept, so that a narrowed field stands on the row's
+// baseline with letters as tall as those beside it.
+void drawNarrowed(QPainter* painter, const QTextLayout& layout, const QPointF& place, qreal scale)
+{
+    if (scale >= 1.0) {
+        layout.draw(painter, place);
+        return;
+    }
+    painter->save();
+    // Moved first: the scale then narrows towards the field's left end, not
+    // towards the painter's origin.
+    painter->translate(place);
+    painter->scale(scale, 1.0);
+    layout.draw(painter, QPointF(0, 0));
+    painter->restore();
 }
 
 } // namespace
@@ -186,14 +238,11 @@
             continue;
         const QRectF box(left + cell.firstColumn * column, option.rect.top(), cell.columns * column,
                          option.rect.height());
-        const Qt::LayoutDirection direction =
-            text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-        layOut(layout, text, direction, box.width());
-        if (layout.lineAt(0).naturalTextWidth() > box.width())
-            layOut(layout, metrics.elidedText(text, Qt::ElideRight, box.width()), direction,
-                   box.width());
+        const qreal scale = fitToWidth(layout, text, metrics, column, box.width());
+        // The clip is the cell itself, set before any narrowing.
         painter->setClipRect(box);
-        layout.draw(painter, QPointF(box.left(), baseline - layout.lineAt(0).ascent()));
+        drawNarrowed(painter, layout,
+                     QPointF(box.left(), baseline - layout.lineAt(0).ascent()), scale);
     }
     painter->restore();
 }
